Two documented rules for 32-bit icon entries go unchecked: a DIB whose alpha bytes are all zero takes its transparency from the mask, and among entries of equal size the deepest colour is chosen. Cover both, because breaking either would show an invisible or poorer icon unnoticed.

The 32-bit DIB check here decodes a picture with real alpha and expects it back unchanged, which shows that the mask does not interfere. The opposite case is missing. IconReader.h says that a DIB entry uses its AND mask unless the 32-bit colour data carries alpha itself, and data whose alpha bytes are all zero carries none. A reader that trusted those bytes would return a completely invisible picture, and the present 32-bit check would still pass. The selection check has a similar gap: its icon holds a 16x16 and a 32x32 entry, so the pixel count alone decides, 256 against 1024. The header's rule for equal sizes, that the deepest colour wins, never comes into play.

For the first case I copy `translucent`, set every A to 0 and keep the colours. Starting from this picture means the builder gets one that already has alpha, and its colours remain available for comparison. Now pixel (2, 2) must decode with A equal to 0, because `Diagonal` masks it, while (3, 1) must decode with A equal to 255 and its original red value. With the alpha taken as stored, (3, 1) would come out as 0 and the check would fail. The colour under a masked pixel is not visible, so I do not compare it.

For the second case I build three 16x16 entries with depths 24, 32 and 24, and expect the 32-bit picture. With only two entries, a reader that always kept the first or always took the last among equals could pass by luck, depending on their order. With the deepest entry in the middle, both of those mistakes return a 24-bit entry. Its alpha is only 0 or 255 from the mask, whereas the 32-bit picture has varying alpha, so `SamePixels` should tell them apart.

I put both cases into the existing tests, since each continues the rule checked just above it and can reuse the pictures already built there. The expectations come from the comments in IconReader.h. The first case also relies on `BuildDibIconBody` writing alpha as it stands in the picture, which is what its declaration promises.

@@ -46,6 +46,20 @@
     // any alpha.
     const TPixelImage image = DecodeIcon(BuildIcon({{6, 4, 32, BuildDibIconBody(translucent, 32, Diagonal)}}));
     EXPECT_TRUE(SamePixels(image, translucent));
+    // 32-bit colour whose alpha bytes are all zero carries no alpha, so the mask decides again.
+    TPixelImage zeroAlpha = translucent;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            zeroAlpha.Pixel(x, y).A = 0;
+    const TPixelImage masked = DecodeIcon(BuildIcon({{6, 4, 32, BuildDibIconBody(zeroAlpha, 32, Diagonal)}}));
+    EXPECT_TRUE(masked.HasAlpha());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(masked.Pixel(x, y).A, x == y ? 0 : 255);
+            if (x != y) {
+                EXPECT_EQ(masked.Pixel(x, y).R, translucent.Pixel(x, y).R);
+            }
+        }
 }
 
 TEST(IconReader, PicksTheLargestEntryAndReadsPngEntriesAndCursorHotSpots)
@@ -56,6 +70,14 @@
     const std::vector<Byte> ico = BuildIcon({{16, 16, 24, BuildDibIconBody(small, 24, Diagonal)},
                                              {32, 32, 32, EncodePng(big)}});
     EXPECT_TRUE(SamePixels(DecodeIcon(ico), big));
+
+    // Among equal sizes the deepest colour wins. It stands in the middle, so a reader that kept the
+    // first or the last of them would fail.
+    const TPixelImage deep = MakePatternImage(16, 16, true);
+    const std::vector<Byte> sameSize = BuildIcon({{16, 16, 24, BuildDibIconBody(small, 24, Diagonal)},
+                                                  {16, 16, 32, BuildDibIconBody(deep, 32, Diagonal)},
+                                                  {16, 16, 24, BuildDibIconBody(small, 24, Diagonal)}});
+    EXPECT_TRUE(SamePixels(DecodeIcon(sameSize), deep));
 
     const std::vector<Byte> cur = BuildIcon({{16, 16, 24, BuildDibIconBody(small, 24, Diagonal)}}, true);
     const TIconDirectory directory = ReadIconDirectory(cur);
